When a change to a business's box would take its receipt masks away, the program either asks the user, or runs the rule without a question. Today nothing records which of the two happened or why. A receipts question that fails to appear, or a box that flips back, can only be explained by stepping through the code. We want optional diagnostics, silent in normal operation, that give the reason for every outcome of this decision, including the user's answer. They must not quote receipt contents or crowd the error log, and the decision itself must stay the same.

BelegeVerwerfenBestaetigt returns true for several unrelated reasons. The key may be empty, the receipts box may not be ticked, the trigger may not drop the receipts, the journals may hold no receipt for the business, or the user may have said yes. The caller gets the same true in every case. Three of these tests even sit in one condition joined by ||, so a breakpoint on its return does not tell them apart either.

VerwirftBelege hides more. It answers false when an income kind was just ticked, when another income kind is still ticked, when the shown mask is not a business, when BetriebGewinnB43 was ticked, and when the trigger is in neither table and is not VollpauschCheck. The shown-mask test is the most awkward one to diagnose, because it depends on modDaten::AktMaske.Name and not on anything stored for the business. The same tick can therefore lead to a question on one mask and to none on another.

The obvious place for messages would be modDaten::ErrorLog, but I decide against it. That log keeps only the newest 128 error and warning lines, and the comment on InstanzWert already warns against pushing useful lines out of it. Most outcomes here are normal operation, not errors. The dispatcher asks this question with the trigger and its suffix before a rule runs, so ordinary clicks would probably fill the log quickly.

A Qt logging category suits the purpose better. The file already depends on Qt, and a category whose default threshold is QtWarningMsg prints no debug line until someone enables it through Qt's logging rules. I call it rules.betriebbelege. The qCDebug macro also skips its stream arguments while the category is disabled, so a read that serves only a message, such as a second one of the journal row counts, is not made in a normal run.

Most messages have the same shape: the trigger, the business suffix and a reason. A small helper, Vermerke, takes these three and writes one line. It takes the reason as a const char*, so no QString is built for a message that is not printed. Messages that need another value, such as a mask name or a row number, use qCDebug directly.

OhneArt only says whether any income kind is left, which is too little for a useful message. If a user unticks one kind and no question comes, the interesting fact is which other kind is still ticked. I therefore replace it with AngehakteArt, which returns the first ticked entry of kArten, or nullptr when there is none. It walks the same boxes in the same order and stops at the same point as before, so a nullptr means exactly what OhneArt's true means now.

ZeilenMit has the same limitation for the journals. It finds the matching row and then reduces it to a bool. Since rows count from 1, the helper can return the row number and keep 0 for no match, without any ambiguity. HatBelege then names the journal and the row that made it answer true. It must still search the income journal first and leave the expense journal alone after a hit, so I write the two searches as two steps with an early return.

When neither journal has a match, HatBelege reports how many rows each journal holds. This matters because modDaten::Belege() hands out empty journals when none are installed. A line with 0 income and 0 expense rows points towards journals that are missing or empty, while a line with many rows points towards the owner column or the business number. The message gives row numbers and counts only. It quotes no date, amount or receipt text, because a diagnostic trace has no business carrying client data.

Take BetriebLuFCheck unticked on "|2", with the receipts box and BetriebGewerbeCheck both ticked. Under the present lines OhneArt returns false, VerwirftBelege returns false and the function returns true, without any trace. Under the new lines the result is still true and no question is shown. With the category enabled, one line says that BetriebLuFCheck on |2 was unticked, but BetriebGewerbeCheck is still ticked, so the receipts stay.

As a second case, BetriebGewinnB5 changes on "|2" while the receipts box is ticked and the shown mask is named "Betrieb". The first eight characters of that name are "Betrieb", which does not equal "Betrieb|", so both versions return true without asking. The new lines also print the mask name. If the mask is "Betrieb|2" instead and the first matching receipt is in income row 3, the trace says that the receipts would go, names income row 3, and then records the user's answer.

The condition in BelegeVerwerfenBestaetigt has to be split into separate tests so that each can give its own reason. The order is part of the behaviour: the receipts box first, then the trigger, then the journals. I keep that order, and a later test still does not run once an earlier one has settled the matter. A false from VerwirftBelege needs no further message in the caller, because VerwirftBelege has already written the reason on every path.

StelleZurueck currently does nothing when it finds no field for the trigger. In that situation the user has declined but the box keeps its new state, which contradicts what the caller is promised. It cannot happen today, because VerwirftBelege answers true only for triggers that StelleZurueck also looks up. It could happen if someone teaches one function a new trigger and forgets the other. That is a programming error, so I report it with qCWarning, which prints by default. For a normal flip, a debug line gives the state that the box returns to.

In the method branch I fold the test on BetriebGewinnB43 into one condition that returns false only when that box is the trigger and is ticked. Unticking it, or changing any other entry of kMethoden, falls through to true as it does now. The comments on the row helper and on the income kinds also need new wording, since their return values change. The file's opening comment should say that the diagnostics exist and are off by default.

Tests should mainly pin down that the results are unchanged, with the category both enabled and disabled: the return value, the state of the box after a refusal, and an error log that gains no line from the trace. A test that enables the category and installs a message handler could check that the still-ticked kind and the journal row are named. I would match those names and numbers and not whole sentences, so that the wording can improve later without breaking a test.

@@ -3,7 +3,8 @@
  * when it would and receipts exist, and flips the box back on a refusal. Two tables map trigger
  * names to the fields they tick. VerwirftBelege mirrors which rules would untick the receipts box,
  * HatBelege searches both journals for the business number, and StelleZurueck inverts the
- * trigger's tick.
+ * trigger's tick. The logging category "rules.betriebbelege" tells at debug level why the user was
+ * or was not asked; it is off by default and never quotes what a receipt holds.
  */
 #include "BetriebBelege.h"
 
@@ -14,6 +15,9 @@
 #include "clsEingabefelder.h"
 #include "teile/BelegJournale.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace modValidation {
@@ -23,6 +27,15 @@
 using E = clsEingabefelder;
 
 using Box = BetriebBox;
+
+// Not the program's error log: most outcomes are normal, and their lines would push the errors out.
+Q_LOGGING_CATEGORY(lcBelege, "rules.betriebbelege", QtWarningMsg)
+
+// One debug line: the trigger, the business and why the decision went the way it did.
+void Vermerke(const QString& ausloeser, const QString& s, const char* grund)
+{
+    qCDebug(lcBelege).noquote() << ausloeser << "on" << s << "-" << grund;
+}
 
 // The boxes whose rule clears the income-expense account (and with it, in the closing pass,
 // the receipts), and the income kinds.
@@ -50,23 +63,24 @@
     return nullptr;
 }
 
-// Rows run from 1 to zeilen, so zero rows give false; each row's kind column is compared as text
-// with the business number.
-bool ZeilenMit(int zeilen, const std::function<vb::Variant(int)>& art, const QString& nummer)
+// The first row whose kind column, compared as text, is the business number; 0 for none. Rows run
+// from 1 to zeilen, so 0 is never a row.
+int ErsteZeileMit(int zeilen, const std::function<vb::Variant(int)>& art, const QString& nummer)
 {
     for (int i = 1; i <= zeilen; ++i)
         if (vb::TextOf(art(i)) == nummer)
-            return true;
-    return false;
-}
-
-// Unticking a kind locks the profit block of a business left without any kind.
-bool OhneArt(const clsEingabefelder& ef, const QString& s)
+            return i;
+    return 0;
+}
+
+// The first income kind still ticked, nullptr for none: unticking a kind locks the profit block
+// of a business left without any kind.
+const Box* AngehakteArt(const clsEingabefelder& ef, const QString& s)
 {
     for (const Box& b : kArten)
         if (IstAngehakt(ef.*b.feld, s))
-            return false;
-    return true;
+            return &b;
+    return nullptr;
 }
 
 // Whether the run of the trigger's rule would take the receipt masks of business s away.
@@ -75,22 +89,43 @@
     clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
     // The box already holds its new state here, so ticked means the full flat rate was just
     // switched on.
-    if (ausloeser == QLatin1String("VollpauschCheck"))
-        return vb::IsTicked(InstanzWert(ef.VollpauschCheck, s));
+    if (ausloeser == QLatin1String("VollpauschCheck")) {
+        const bool an = vb::IsTicked(InstanzWert(ef.VollpauschCheck, s));
+        Vermerke(ausloeser, s, an ? "full flat rate on: receipts would go" : "full flat rate off: receipts stay");
+        return an;
+    }
     // A kind counts only when it was just unticked and no kind is left ticked.
-    if (const Box* art = Finde(kArten, ausloeser))
-        return !IstAngehakt(ef.*art->feld, s) && OhneArt(ef, s);
+    if (const Box* art = Finde(kArten, ausloeser)) {
+        if (IstAngehakt(ef.*art->feld, s)) {
+            Vermerke(ausloeser, s, "income kind ticked: receipts stay");
+            return false;
+        }
+        if (const Box* rest = AngehakteArt(ef, s)) {
+            qCDebug(lcBelege).noquote() << ausloeser << "on" << s << "- unticked, but" << QStringView(rest->name)
+                                        << "is still ticked: receipts stay";
+            return false;
+        }
+        Vermerke(ausloeser, s, "last income kind unticked: receipts would go");
+        return true;
+    }
     if (const Box* methode = Finde(kMethoden, ausloeser)) {
         // The closing pass drops the receipts box of a business shown without the
         // income-expense account.
-        if (modDaten::AktMaske.Name.left(8) != QLatin1String("Betrieb|"))
-            return false;
+        if (modDaten::AktMaske.Name.left(8) != QLatin1String("Betrieb|")) {
+            qCDebug(lcBelege).noquote() << ausloeser << "on" << s << "- shown mask" << modDaten::AktMaske.Name
+                                        << "is no business: receipts stay";
+            return false;
+        }
         // Ticking the income-expense account keeps the receipts; unticking it, or any change to
         // another method or flat rate, drops them.
-        if (methode->feld == &E::BetriebGewinnB43)
-            return !IstAngehakt(ef.BetriebGewinnB43, s);
-        return true;
-    }
+        if (methode->feld == &E::BetriebGewinnB43 && IstAngehakt(ef.BetriebGewinnB43, s)) {
+            Vermerke(ausloeser, s, "income-expense account ticked: receipts stay");
+            return false;
+        }
+        Vermerke(ausloeser, s, "method or flat rate changed: receipts would go");
+        return true;
+    }
+    Vermerke(ausloeser, s, "trigger never drops receipts");
     return false;
 }
 
@@ -104,10 +139,16 @@
         feld = &(ef.*b->feld);
     else if (const Box* m = Finde(kMethoden, ausloeser))
         feld = &(ef.*m->feld);
+    // Only a trigger that VerwirftBelege knows and this function does not can get here.
+    if (feld == nullptr) {
+        qCWarning(lcBelege).noquote() << ausloeser << "on" << s << "- no box to flip back: the change stays";
+        return;
+    }
     // The tick is inverted rather than restored from a stored value, which holds only because the
     // box has just changed.
-    if (feld != nullptr)
-        SetzeHaken(*feld, s, !vb::IsTicked(InstanzWert(*feld, s)));
+    const bool haken = !vb::IsTicked(InstanzWert(*feld, s));
+    SetzeHaken(*feld, s, haken);
+    Vermerke(ausloeser, s, haken ? "flipped back to ticked" : "flipped back to unticked");
 }
 
 }  // namespace
@@ -117,22 +158,46 @@
     // The business number is the suffix without its leading "|": "|2" gives "2".
     const QString nummer = s.mid(1);
     const BelegJournale& belege = modDaten::Belege();
-    return ZeilenMit(belege.EinZeilen(), [&belege](int i) { return belege.Ein(i, BelegSpalte::EinArt); }, nummer)
-           || ZeilenMit(belege.AusZeilen(), [&belege](int i) { return belege.Aus(i, BelegSpalte::AusArt); }, nummer);
+    const int ein = ErsteZeileMit(
+        belege.EinZeilen(), [&belege](int i) { return belege.Ein(i, BelegSpalte::EinArt); }, nummer);
+    if (ein > 0) {
+        qCDebug(lcBelege).noquote() << "business" << nummer << "- receipt in income row" << ein;
+        return true;
+    }
+    const int aus = ErsteZeileMit(
+        belege.AusZeilen(), [&belege](int i) { return belege.Aus(i, BelegSpalte::AusArt); }, nummer);
+    if (aus > 0) {
+        qCDebug(lcBelege).noquote() << "business" << nummer << "- receipt in expense row" << aus;
+        return true;
+    }
+    // Zero rows in both also means that no journals are installed.
+    qCDebug(lcBelege).noquote() << "business" << nummer << "- no receipt in" << belege.EinZeilen() << "income and"
+                                << belege.AusZeilen() << "expense rows";
+    return false;
 }
 
 bool BelegeVerwerfenBestaetigt(const QString& ausloeser, const QString& s)
 {
     // A plain key names no business instance, so nothing is asked.
-    if (s.isEmpty())
-        return true;
+    if (s.isEmpty()) {
+        qCDebug(lcBelege).noquote() << ausloeser << "names no business: not asked";
+        return true;
+    }
     clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
     // The journals are searched last, and only when the receipts box is ticked and the trigger's
     // rule would drop it.
-    if (!IstAngehakt(ef.BetriebBelegCheck, s) || !VerwirftBelege(ausloeser, s) || !HatBelege(s))
-        return true;
-    if (FrageJa(QString::fromUtf16(kBelegeVerwerfenFrage)))
-        return true;
+    if (!IstAngehakt(ef.BetriebBelegCheck, s)) {
+        Vermerke(ausloeser, s, "receipts box not ticked: not asked");
+        return true;
+    }
+    // Both functions log their own reason.
+    if (!VerwirftBelege(ausloeser, s) || !HatBelege(s))
+        return true;
+    if (FrageJa(QString::fromUtf16(kBelegeVerwerfenFrage))) {
+        Vermerke(ausloeser, s, "asked, answer yes: the rule may run");
+        return true;
+    }
+    Vermerke(ausloeser, s, "asked, answer no: the rule must not run");
     // On "no" the trigger is flipped back before returning false, and the caller must then skip
     // the rule.
     StelleZurueck(ausloeser, s);
